Session renewal fails needlessly when another process renews the same profile at the same moment and the credentials lock could not be taken. The token endpoint refuses our refresh token with `invalid_grant`, and the user is told to sign in again, although the store may already hold the other process's working tokens. When it does, the renewal should succeed: without an organization it should return those tokens, and with one it should still ask for that organization, using the newer refresh token. If the store holds no newer refresh token, the present rejection message must stay.

A renewal spends the stored refresh token, and its reply carries the successor. `refresh_session_in` therefore takes a `config::CredentialsLock` before it reads the token it will send, so that renewals in different processes take turns. While every process really holds that lock, a refusal from the token endpoint says something true about the session, and telling the user to run the login command is the right answer.

The lock is not guaranteed, however. Its header says that without a configuration directory, or when the lock file cannot be made, nothing is locked, and the constructor reports this only through `held()`, which the renewal does not consult. Two processes can then read the same refresh token and both send it. One is given new tokens, and the other is refused because the token has just been spent.

The present code treats that refusal as final. Any status outside 200 to 299 with a readable denial returns "session refresh was rejected" together with the login hint. Nothing looks at the store again after the refusal, so the losing process asks for a new sign-in even when the winner has already saved a perfectly good session. The information that would save the command is one read away.

The remedy is to read the store once more when the refusal means that the refresh token is no good. OAuth 2.0 has a specific code for this, `invalid_grant`, which covers a refresh token that is invalid, expired or revoked. I limit the extra read to that code. A denial such as `invalid_client` points to a configuration problem, and accepting other tokens there would only hide it until the next renewal.

I consider making the extra read only when `lock.held()` is false, and decide against it. A full sign-in in another process probably stores its tokens without queueing on this lock, so the stored pair may change even while a renewal holds it. The comparison with the store is what matters, and it costs one local read on a path that is already failing. A condition on `held()` would narrow the recovery without making it safer.

The comparison should be on the refresh token rather than on the whole pair. If the store still has the token that was just refused, sending it again cannot help, whatever the access token beside it is. A blank refresh token does not count either, because it cannot be the useful successor of a spent one. If the store cannot be read, or the profile has been signed out meanwhile, the refusal itself remains the most useful error, so the helper `newer_credentials` returns nothing in all of these cases.

What happens with the newer tokens depends on `organization`, and the existing rule for a session renewed elsewhere settles it. Without an organization such a session is accepted as it is, so I return the newer pair with `profile.identity` and send no further request. With an organization the other process's session may belong to a different one, so a token request is still needed, and it has to carry the newer refresh token.

That second request needs the same fields, the same endpoint and the same `interruptible = false` as the first. Copying the block would invite the two to drift apart, so I move building and sending into `request_renewal`, which takes the refresh token as a parameter. The reason for being uninterruptible applies to both requests: once either is sent, the server may have replaced the token, and the reply must not be abandoned.

The repetition has to be bounded. A loop with a `retried` flag allows at most two requests, because the store is consulted only after the first refusal. If the second request is refused as well, its denial is reported in the usual words. An unbounded loop could have two unlocked processes spending each other's tokens in turn, which is worse than an honest error. The cost is that Ctrl-C may have to wait for two replies instead of one, but only in this rare case.

Take a profile whose stored refresh token is "r1", no organization, and a token endpoint that answers 400 with the code `invalid_grant` and a blank description, while another process has just stored the pair "a2" and "r2". Today the result is the error "session refresh was rejected: invalid_grant" followed by the login hint. Under the new lines the helper sees that "r2" differs from "r1", and the function returns the credentials "a2" and "r2" after a single request.

With an organization "org_9" the same start fails today in the same way. Under the new lines the first request sends "r1", the refusal leads to the stored "r2", and a second request sends "r2" with the `organization_id` "org_9". If that is answered with a 2xx status, `body` holds the second reply, and the parsing below continues exactly as it does after a first success. Should the store still hold "r1", the message is the one shown today.

One race remains open, and I accept it. The refusal can arrive before the winning process has written its tokens, in which case the read finds the old token and the denial is reported as now. Closing that window would mean sleeping for a guessed time in a function that blocks its caller. The failure is then no worse than today's, and running the command again picks up the stored tokens.

Callers need no change, since the signature and the result type stay the same. The commands that renew pass `std::nullopt` for the organization, so for them the difference is only that a refused renewal may now return the tokens another process saved. Several comments do need attention: the one on `form_post` names `refresh_session_in` as the place that changes `interruptible`, the one on `refresh_session_in` says it reads the credentials twice, and the one at the lock should say that it may not be held.

Tests should have the token handler store a new pair through a second store before it answers `invalid_grant`. Without an organization, they should expect the stored pair and exactly one token request; with one, two requests, the second carrying the newer refresh token and the organization. Further cases should pin that an unchanged store, and a different denial code with a changed store, both give today's rejection text after one request, and that two refusals in a row end the renewal.

@@ -3,7 +3,8 @@
  * fetch_auth_config, request_device_authorization and poll_for_token in that order, each using the
  * result of the one before; polling returns the tokens without storing them, so that is left to
  * its caller. A renewal fetches the same configuration, then trades the stored refresh token under
- * a lock shared between processes and saves the result itself. verify_session joins the parts: it
+ * a lock shared between processes and saves the result itself; if that token is refused as spent,
+ * it looks once more for tokens another process has stored. verify_session joins the parts: it
  * asks the platform who is signed in, renews once if that fails, and asks again. The lasting state
  * is the profile store, with the caller's identity slot kept alongside it.
  */
@@ -35,10 +36,12 @@
 // Seconds between polls when the device authorization reply gives no interval.
 constexpr std::uint64_t kDefaultInterval = 5;
 constexpr std::uint64_t kSlowDownStep = 5;
+// The token endpoint's code for a refresh token that is spent, expired or revoked.
+constexpr std::string_view kInvalidGrant = "invalid_grant";
 
 Error json_error(const json::Error& e) { return Error(json::to_string(e)); }
 
-// Leaves `interruptible` as the request type sets it; refresh_session_in changes it afterwards for
+// Leaves `interruptible` as the request type sets it; request_renewal changes it afterwards for
 // its own request.
 helpers::HttpRequest form_post(const std::string& url, std::span<const helpers::FormField> fields) {
   helpers::HttpRequest req;
@@ -61,6 +64,36 @@
 
 // Takes a name that has already been through config::quoted_name, so it adds no quotes of its own.
 Error no_platform(std::string_view quoted) { return Error(fmt::format("profile {} has no configured platform", quoted)); }
+
+// Sends one refresh token to the token endpoint. Any status is a response; judging it is left to
+// the caller.
+tl::expected<helpers::HttpResponse, Error> request_renewal(const helpers::HttpClient& client, const AuthConfig& config,
+                                                           std::string_view refresh_token,
+                                                           const std::optional<std::string>& organization) {
+  const std::array fields{helpers::FormField{"client_id", config.cli.client_id},
+                          helpers::FormField{"grant_type", "refresh_token"},
+                          helpers::FormField{"refresh_token", refresh_token},
+                          helpers::FormField{"organization_id", organization ? std::optional<std::string_view>(*organization)
+                                                                             : std::nullopt}};
+  helpers::HttpRequest request = form_post(config.token_endpoint, fields);
+  // Once this request is sent the server may already have replaced the refresh token. Giving up
+  // before the reply is stored could leave the profile with a token that no longer works.
+  request.interruptible = false;
+  auto response = client.send(request);
+  if (!response) return tl::unexpected(std::move(response.error()).context("refreshing session"));
+  return response;
+}
+
+// The stored tokens when their refresh token is a different one from `refused`, else none. A store
+// that cannot be read counts as none too, so that the caller reports the refusal itself.
+std::optional<config::Credentials> newer_credentials(config::ProfileStore& store, std::string_view profile_name,
+                                                     std::string_view refused) {
+  auto latest = store.current_credentials(profile_name);
+  if (!latest || !*latest) return std::nullopt;
+  const std::string& refresh_token = (*latest)->refresh_token;
+  if (refresh_token == refused || korvex_base::trim(refresh_token).empty()) return std::nullopt;
+  return std::move(*latest);
+}
 
 }  // namespace
 
@@ -224,9 +257,10 @@
   return id;
 }
 
-// Reads the credentials twice: once to fail early when there is nothing to renew, and again under
-// the lock to learn whether another process got there first. Passing an organization always leads
-// to a token request; without one, a session renewed elsewhere is accepted as it is.
+// Reads the credentials once to fail early when there is nothing to renew, and again under the lock
+// to learn whether another process got there first. A third read follows only when the refresh token
+// is refused as spent. Passing an organization always leads to a token request; without one, a
+// session renewed elsewhere is accepted as it is.
 tl::expected<LoginResult, Error> refresh_session_in(const helpers::HttpClient& client, config::ProfileStore& store,
                                                     const config::ResolvedProfile& profile,
                                                     const std::optional<std::string>& organization) {
@@ -249,7 +283,8 @@
   if (!config) return tl::unexpected(std::move(config.error()));
 
   // Renewals of one session queue here across processes, from reading the
-  // refresh token to storing its successor.
+  // refresh token to storing its successor. The lock is not held when its file cannot be made, so
+  // a refusal below still has to allow for a renewal made elsewhere in the meantime.
   config::CredentialsLock lock;
   // Must be read after the lock is held: the earlier copy may be out of date by now, and the
   // profile may even have been signed out, so the same checks are repeated.
@@ -270,29 +305,33 @@
         Error(fmt::format("profile {} has no refresh token; run `{}`", name, profile.login_hint())));
   }
 
-  const std::array fields{helpers::FormField{"client_id", config->cli.client_id},
-                          helpers::FormField{"grant_type", "refresh_token"},
-                          helpers::FormField{"refresh_token", (*current)->refresh_token},
-                          helpers::FormField{"organization_id", organization ? std::optional<std::string_view>(*organization)
-                                                                             : std::nullopt}};
-  helpers::HttpRequest request = form_post(config->token_endpoint, fields);
-  // Once this request is sent the server may already have replaced the refresh token. Giving up
-  // before the reply is stored could leave the profile with a token that no longer works.
-  request.interruptible = false;
-  auto response = client.send(request);
-  if (!response) return tl::unexpected(std::move(response.error()).context("refreshing session"));
-  std::string body = korvex_base::decode_utf8_lossy(response->body);
-  if (response->status < 200 || response->status > 299) {
+  // At most two requests: the second is sent only when the first token was refused as spent and the
+  // store has a newer one.
+  std::string body;
+  for (bool retried = false;; retried = true) {
+    auto response = request_renewal(client, *config, (*current)->refresh_token, organization);
+    if (!response) return tl::unexpected(std::move(response.error()));
+    body = korvex_base::decode_utf8_lossy(response->body);
+    if (response->status >= 200 && response->status <= 299) break;
     auto denial = parse_token_denial(body);
     // A readable denial gives its reason and the login command. Otherwise the HTTP status is
     // reported along with why the body could not be read.
-    if (denial) {
+    if (!denial) {
+      return tl::unexpected(json_error(denial.error())
+                                .context(fmt::format("session refresh returned HTTP {} with an invalid response",
+                                                     helpers::status_text(response->status))));
+    }
+    std::optional<config::Credentials> newer;
+    if (!retried && denial->error == kInvalidGrant) {
+      newer = newer_credentials(store, profile.name, (*current)->refresh_token);
+    }
+    if (!newer) {
       return tl::unexpected(Error(
           fmt::format("session refresh was rejected: {}; run `{}`", detail(*denial), profile.login_hint())));
     }
-    return tl::unexpected(json_error(denial.error())
-                              .context(fmt::format("session refresh returned HTTP {} with an invalid response",
-                                                   helpers::status_text(response->status))));
+    // Another process spent the token first: its session will do unless an organization was asked for.
+    if (!organization) return LoginResult{std::move(*newer), profile.identity};
+    *current = std::move(newer);
   }
   auto token = parse_token_response(body);
   if (!token) return tl::unexpected(json_error(token.error()).context("parsing session refresh response"));
